When a short code spreads a line over accounts in different currencies, the last share's account amount is wrong. It is a remainder worked out across currencies and belongs to none of them. That share should carry its own base and currency amounts expressed in its own account's currency, even if the line gives an account amount. Splits within one account currency must stay as they are.

In `post_short_code`, each share before the last gets its account amount from `account_amount`, which converts the share for its own target, and the result is rounded to the decimals of that target's currency. The last share is different: it takes `whole_account - sums.account`. When the line gives no account amount, `whole_account` is the whole line converted on the first target, so it is in the first target's account currency. `sums.account` adds up shares in whatever currencies the earlier targets use. The subtraction is only meaningful when all the targets up to the last one share a currency, and nothing checks that.

Take a GBP line of 100.00, with GBP as the nominal base currency, split 50/50 over a GBP account and a USD account at 1.25 dollars to the pound. At present `whole_account` is 100.00 and the first share is 50.00, so the USD account receives 50.00 instead of 62.50. With the targets in the opposite order, `whole_account` is 125.00, the first share is 62.50, and the GBP account receives 62.50 instead of 50.00. Converting the last share on its own gives 62.50 and 50.00 respectively. The totals in `currency_totals`, which are kept per account currency, are probably distorted by the present amounts as well.

The loop already asks `nl_code_currency` for every target's currency, so I can compare each one with the first target's as the loop runs. By the time the running percentage reaches 100, I know whether every target posted so far, including the last, uses one currency. Targets after that point get no posting and rightly have no influence. An account without a currency takes the base amount, so I treat a blank currency as the nominal base currency. Otherwise a blank account next to an explicit base-currency account would needlessly lose the remainder.

I considered converting the last share in every case, but the remainder is there for a reason: 10.00 split by 33.33, 33.33 and 33.34 percent must end with 3.34 so that no cent is lost. That must still hold within one currency. The base and currency amounts of the last share stay remainders in both cases, because they are always in the same currency across shares. For mixed currencies, the conversion therefore starts from those remainders and uses the same rounding as the other shares. The follow-up rates have to move with this choice: `whole_rates` belongs to the remainder, whereas a converted share should carry the rates that `account_amount` sets for it.

If the line gives its own account amount, that figure no longer determines the last share of a mixed split. It is a single amount that cannot be the total of several currencies, and the earlier shares are converted regardless of it. Tests should pin down the GBP/USD split in both orders, a split with a blank and a base-currency account that still uses the remainder, and the 3.34 case in one currency.

@@ -317,7 +317,9 @@
 
 // Spreads the line over the targets of the short code by their
 // percentages; the share that brings the running percentage to exactly 100
-// is what remains, so that the shares add up to the line.
+// is what remains, so that the shares add up to the line. Its account amount
+// is what remains only while the targets' accounts are in one currency;
+// otherwise it is converted like that of the other shares.
 bool post_short_code(nl_posting_run& run, line_context& c, const std::string& short_code,
                      const std::vector<short_code_target>& targets) {
   const nl_posting_line& d = c.line;
@@ -327,13 +329,22 @@
   double whole_account = d.account_amount;
   nl_posting_follow_up whole_rates = c.follow_up;  // with the whole account-currency amount
   bool first_target = true;
+  std::string first_currency;
+  bool one_currency = true;  // of the accounts of the targets so far
   for (const short_code_target& t : targets) {
     const std::string& target = t.code;
     char account_currency[4] = "";
     nl_code_currency(target.c_str(), run.codes.cost_centre_length, run.codes.account_length, run.codes.code_structure,
                      run.s.nl_directory.c_str(), account_currency);
+    // An account without a currency takes base amounts, so it counts as one in the nominal base
+    // currency. Read here because account_amount below empties account_currency.
+    const std::string currency =
+        trimmed_right(blank(account_currency) ? run.s.nl_base.substr(0, 3) : std::string(account_currency));
+    if (first_target) first_currency = currency;
+    if (currency != first_currency) one_currency = false;
     // The whole line is converted once, on the first target, and only when the line gives no
-    // account amount of its own. The last share is later taken from this figure.
+    // account amount of its own. The last share is later taken from this figure when all accounts
+    // are in one currency.
     if (first_target && whole_account == 0 && d.amount_code != 'X')
       whole_account = account_amount(c, target, d.currency_amount, d.base_amount, account_currency, &whole_rates);
     first_target = false;
@@ -345,17 +356,22 @@
     line_context target_context = c;
     const bool last = running == 100;
     if (last) {
-      // The last account share is a remainder without a conversion of its own, so it carries the
-      // rates of the whole line's conversion.
-      target_context.follow_up = whole_rates;
       // For 10.00 split by 33.33, 33.33 and 33.34 percent, the first two shares are 3.33 each and
       // the last is 10.00 - 6.66 = 3.34. Its own percentage would give 3.33 and lose a cent.
       share.base = vemoround(d.base_amount - sums.base, local, 0);
       share.currency = vemoround(d.currency_amount - sums.currency, c.currency_decimals, 0);
-      share.account = whole_account - sums.account;
     } else {
       share.base = vemoround(percentage / 100 * d.base_amount, local, 0);
       share.currency = vemoround(percentage / 100 * d.currency_amount, c.currency_decimals, 0);
+    }
+    if (last && one_currency) {
+      // This account share is a remainder without a conversion of its own, so it carries the
+      // rates of the whole line's conversion.
+      target_context.follow_up = whole_rates;
+      share.account = whole_account - sums.account;
+    } else {
+      // Account amounts in different currencies cannot be subtracted from one another, so the last
+      // share is then converted from its own base and currency amounts, as the others are.
       char target_currency[4] = "";
       share.account =
           account_amount(c, target, share.currency, share.base, target_currency, &target_context.follow_up);
